LinearGradientBrush::setPresetBlend hands GDI+ every stop it is given, even one that sits between two stops of its own colour and so has no effect on the gradient. These brushes are set up while controls paint, so GDI+ takes in and works through stops that change nothing on screen. Typical preset blends with flat runs of one colour should reach GDI+ with just the stops that shape the gradient. The painted result, the return value and the recorded status must stay as they are, and setting a blend should not start allocating memory.

setPresetBlend makes one check, that there are at least as many positions as colours, and then passes both arrays to GdipSetLinePresetBlend with colours.size() as the count. It never looks at the contents. A blend that holds one colour over a stretch and describes that stretch with several stops therefore reaches GDI+ with all of them.

A stop matters only where the gradient changes slope. If a stop has the same colour as the stop before it and the stop after it, the gradient is constant on both sides, and removing it leaves the same constant stretch. GDI+ still has to read such a stop, and it probably also consults the stop list when it works out colours for a fill. I cannot put a figure on that cost from this code, but the work buys nothing, and skin controls set these brushes up as part of painting.

The filtering belongs in setPresetBlend because both arrays are together there and the count is chosen there. Asking each painter to tidy its own stops would spread a rule about gradients over drawing code that should only say which colours it wants. The signature stays the same, so callers keep passing their two vectors.

I define a flat stop narrowly. It must have a neighbour on each side, all three colours must be equal as ARGB values, and its position must lie strictly between the two neighbouring positions. The first and last stops never qualify, so the ends of the blend are always passed on. I compare whole ARGB values, alpha included, because two stops that differ only in alpha do shape the gradient.

The position test protects the error behaviour. Suppose the positions are out of order somewhere, or two adjacent ones are equal. Neither stop of that pair can pass the strict comparison, so both are kept and stay next to each other in the shortened list. If GDI+ rejects such a list today, it sees the same fault afterwards. A NaN position makes the comparisons false, so that stop is kept too. An interior position outside the range of the end stops also breaks the ordering somewhere, and the pair where it breaks is kept.

Take the colours 0xff000000, 0xff000000, 0xff000000, 0xffffffff at 0, 0.25, 0.5 and 1. Today GDI+ receives a count of 4. With the filter, the stop at 0.25 is dropped because both its neighbours are black and 0 < 0.25 < 0.5. The stop at 0.5 stays because white follows it. GDI+ receives black at 0, black at 0.5 and white at 1, with a count of 3, which describes the same solid stretch and the same ramp.

The push button sheen is the opposite case. It uses translucent white, faint black and translucent white at 0, 0.6 and 1. Its middle stop differs from both neighbours, so nothing is flat, and GDI+ gets the caller's own arrays with a count of 3, exactly as now. This blend gains nothing and pays for one failed colour comparison plus the bounds tests of a short loop. That is why I look for a flat stop first and copy only once one is found.

The shortened list needs storage, because the vectors arrive by const reference and must not be altered. Building two new vectors would put heap allocations on the paint path, which could easily cost more than the dropped stops save. I use two fixed std::array members in a local ShortBlend with room for 16 stops. Their contents are left uninitialised until a stop is added, so declaring the object costs little more than setting its count to zero.

The fixed capacity needs a defined way out. If more than 16 stops would remain after filtering, shortenBlend returns false and setPresetBlend passes the original arrays in full. The picture is still correct, and such a blend simply keeps today's cost. Growing into a vector at that point would add code for lists far longer than a control's shading is likely to need. The capacity applies to the stops that remain, so a list of 30 equal colours in rising order still shortens to its two ends.

Small and unusual inputs keep their behaviour. With no colours, one colour or two colours there is no interior stop, so the original data pointers and count go through. Three colours with two positions are refused with InvalidParameter before any stop is read, which also keeps the neighbour lookups in bounds. Extra positions remain allowed, since the scan is limited by colours.size(). A brush with no native gradient still makes the call, so its status still comes from there.

I considered treating a stop on a straight ramp between two different colours as redundant as well. That would need interpolation per channel and a tolerance, and rounding could then shift visible colours. Equality needs no such judgement. The comment about extra positions does have to change, because 3 colours with 4 positions now give at most 3 stops instead of always a count of 3.

Tests can swap the GdipSetLinePresetBlend entry of the table for a shim that records its arguments. The four-stop example should record a count of 3 with positions 0, 0.5 and 1, while the sheen's blend should arrive unchanged. I would also pin a list with equal adjacent positions, a list with more than 16 remaining stops, and the refusal when positions are too few, where the shim must not be called. Painting one strip with the long and the shortened form of a blend, then comparing pixels, would confirm that GDI+ renders them alike.

@@ -3,6 +3,8 @@
 
 #include <velkaro/gfx/graphics_path.h>
 #include <velkaro/gfx/image.h>
+
+#include <array>
 
 namespace velkaro::gfx {
 
@@ -40,6 +42,60 @@
     return adopt(callFlat(&FlatApi::GdipCreateSolidFill, colour, &brush), brush);
 }
 
+namespace {
+
+// The most stops a shortened preset blend can hold. It lives on the stack, because blends are set
+// while painting and a heap allocation could cost more than the dropped stops save.
+constexpr size_t kMaxShortStops = 16;
+
+// A preset blend without its flat stops. The arrays hold values only up to count.
+struct ShortBlend {
+    std::array<Gdiplus::ARGB, kMaxShortStops> colours;
+    std::array<float, kMaxShortStops> positions;
+    size_t count = 0;
+
+    // False when there is no room left.
+    bool add(Gdiplus::ARGB colour, float position)
+    {
+        if (count == kMaxShortStops)
+            return false;
+        colours[count] = colour;
+        positions[count] = position;
+        ++count;
+        return true;
+    }
+};
+
+// A flat stop has the colour of both its neighbours and lies strictly between them, so the gradient
+// is the same without it. Stops that are out of order or share a position are never flat, so GDI+
+// still gets to judge them. The first and last stops are never flat either.
+bool isFlatStop(const std::vector<Gdiplus::ARGB>& colours, const std::vector<float>& positions, size_t i)
+{
+    if (i == 0 || i + 1 >= colours.size())
+        return false;
+    return colours[i - 1] == colours[i] && colours[i] == colours[i + 1] && positions[i - 1] < positions[i]
+           && positions[i] < positions[i + 1];
+}
+
+// Fills out with the stops that shape the gradient. False when no stop is flat or when too many
+// remain; the caller's own arrays are then the ones to pass. Needs a position for every colour.
+bool shortenBlend(const std::vector<Gdiplus::ARGB>& colours, const std::vector<float>& positions, ShortBlend& out)
+{
+    // Most blends have no flat stop, so look for one before copying anything.
+    size_t firstFlat = 1;
+    while (firstFlat < colours.size() && !isFlatStop(colours, positions, firstFlat))
+        ++firstFlat;
+    if (firstFlat >= colours.size())
+        return false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!isFlatStop(colours, positions, i) && !out.add(colours[i], positions[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LinearGradientBrush::create(const Gdiplus::PointF& start, const Gdiplus::PointF& end, Gdiplus::ARGB colour1,
                                  Gdiplus::ARGB colour2)
 {
@@ -54,11 +110,15 @@
 bool LinearGradientBrush::setPresetBlend(const std::vector<Gdiplus::ARGB>& colours,
                                          const std::vector<float>& positions)
 {
-    // Extra positions are allowed, but only colours.size() of them are passed. For example, 3
-    // colours with 4 positions gives a count of 3. Fewer positions are refused before any call, so
-    // GDI+ never reads past the vector.
+    // Extra positions are allowed, but those past colours.size() are ignored. For example, 3
+    // colours with 4 positions gives at most 3 stops. Fewer positions are refused before any call,
+    // so neither shortenBlend nor GDI+ reads past the vector.
     if (positions.size() < colours.size())
         return refuseCall(Gdiplus::InvalidParameter);
+    ShortBlend blend;
+    if (shortenBlend(colours, positions, blend))
+        return callFlatOk(&FlatApi::GdipSetLinePresetBlend, m_gradient, blend.colours.data(),
+                          blend.positions.data(), INT(blend.count));
     return callFlatOk(&FlatApi::GdipSetLinePresetBlend, m_gradient, colours.data(), positions.data(),
                       INT(colours.size()));
 }
